A LinkRow with a remark always squeezes that remark into one line and cuts out its middle, so an explanatory sentence loses words that the user can read only in the tool tip. The class already declares that callers say whether a remark is Text or Path. A Text remark should be shown on as many lines as it needs, with the row's height following its width, and it needs no tool tip. Such a row may therefore grow vertically in its layout. A Path remark should stay on one line, cut in its middle, with the full path in the tool tip.

The row treats each remark the same way. paintEvent passes it through elidedText with Qt::ElideMiddle and draws it with Qt::TextSingleLine, and sizeHint adds exactly one line of the remark font. For a path this is sensible, because the start and the end are the informative parts. For a sentence it is harmful, because the words in the middle vanish and what remains often makes no sense.

The class declaration already describes the intended behaviour. It has a Remark enum with Text and Path, a constructor that takes one of them before the parent, a const member kind, and an override of heightForWidth. The constructor here still has four parameters and knows nothing of the distinction, so the implementation has fallen behind its own interface. I therefore bring the definitions into line with it and need no new members.

The constructor takes kindOfRemark and stores it in kind. It also sets the tool tip only for Path. Today setToolTip(below) runs for each remark, which makes up for the elision. Once a Text remark is fully wrapped in the row, a tip would only repeat what is already on screen. The accessible description stays for both kinds, since a screen reader needs it regardless of how the text is painted.

The height is the harder part. A wrapped remark has no single height, because the number of lines depends on the width that the layout grants. A fixed larger sizeHint would be wrong at most widths: too tall in a wide window and too short in a narrow one. Qt's mechanism for this is heightForWidth, and sizeHint can then ask it for the height at the preferred width of twelve icons. That leaves the height rule in one place instead of two that could drift apart.

Implementing heightForWidth is not enough on its own. A layout consults it only if the size policy has the height-for-width flag, so the constructor has to set that. The vertical policy matters as well. With QSizePolicy::Fixed, the layout item limits the widget to the height of sizeHint, so a row narrower than 288 px would still be cut off even though heightForWidth asks for more. I use QSizePolicy::Minimum for a row that wraps. The price is that a layout with spare height and nothing else to absorb it may stretch such a row. Rows with a path or without a remark keep Fixed and do not change in that respect.

The measurement must use the same width and flags as the painting, or the last line could be clipped. In paintEvent the texts rectangle loses kSpace on each side, then kIcon and another kSpace on the left, which is 48 px in total. The height calculation has to subtract the same amount. It should also never drop below 1, because a layout may probe very small widths and a negative width makes no sense to boundingRect. The wrapping flags belong in one shared constant for the same reason.

Take a label line of 16 px, remark lines of 14 px without leading, and a remark that would be 400 px long on one line. At the preferred width of 288 px there are 240 px for text. Today the remark is shortened to fit those 240 px and sizeHint gives 30 + 16 = 46. Afterwards the remark wraps, and if it breaks into two lines the height is 16 + 28 + 16 = 60. At a width of 508 px the text area is 460 px, the remark fits on one line, and heightForWidth gives 46 again.

With the same fonts, a path of the same length gives 46 at both widths, before and after. It is still elided at 288 px and shown in full at 508 px, and its tip still holds the full path. A row without a remark takes the larger of 16 and 24, which gives 40, and its label stays centred vertically.

When painting a Text remark, I do not keep the bottom alignment. If the row were ever shorter than the wrapped text, bottom-aligned lines would run upwards into the label. If it were stretched, they would drift away from the label. Starting the lines directly below the label and aligning them to the top avoids both. At the exact height the lines fill the area under the label, so nothing shifts for a remark of one line. A path keeps its place at the bottom of the text area.

Wrapping happens between words, which suits prose. Without TextSingleLine, a line break inside a Text remark also starts a new line, and the measurement counts it because it uses the same flags. The comment at the top of the file says that each text is shortened in its middle and that sizeHint reserves two lines, so both statements need correcting. I also include algorithm directly, since std::max now appears in one more place.

A test should avoid absolute pixel values, because fonts differ between machines. It can check that a long Text row is taller at 200 px than at 2000 px, that a Path row has the same height at both, and that sizeHint().height() equals heightForWidth(288). It should also check that only the Path row has a tool tip. Finally, a narrow Text row placed in a vertical layout should actually receive the height from heightForWidth, because that is what the change from Fixed to Minimum protects.

@@ -1,15 +1,18 @@
 /*
  * Draws a clickable row: the icon at the left, centred vertically, then the label and, when there
- * is a remark, the remark below it in a smaller, dimmed font. Each text that does not fit the
- * width is shortened in its middle. Hover, focus and press show as a rounded background in the
- * highlight colour, and event() asks for a repaint whenever the pointer or the focus comes or
- * goes, so that this background follows them. sizeHint reserves room for both lines of text.
+ * is a remark, the remark below it in a smaller, dimmed font. A remark of the kind Text wraps onto
+ * as many lines as it needs, and heightForWidth makes room for them. A label or a path that does
+ * not fit the width is shortened in its middle; the tool tip holds the whole path. Hover, focus
+ * and press show as a rounded background in the highlight colour, and event() asks for a repaint
+ * whenever the pointer or the focus comes or goes, so that this background follows them.
  */
 #include "hosts/desktop/LinkRow.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace tarn::host {
 
@@ -19,18 +22,32 @@
 constexpr int kSpace = 8;
 constexpr qreal kRound = 5;
 
+// How a remark of the kind Text is laid out; measuring and painting must use the same flags.
+const int kWrapped = Qt::AlignLeft | Qt::TextWordWrap;
+
+// The width that paintEvent leaves for the texts in a row of the given width: kSpace goes at both
+// sides and between icon and texts. For example, 288 px leave 240.
+int TextWidth(int width) { return std::max(width - kIcon - 3 * kSpace, 1); }
+
 }  // namespace
 
-LinkRow::LinkRow(const QIcon& picture, const QString& label, const QString& below, QWidget* parent)
-    : QAbstractButton(parent), remark(below) {
+LinkRow::LinkRow(const QIcon& picture, const QString& label, const QString& below,
+                 Remark kindOfRemark, QWidget* parent)
+    : QAbstractButton(parent), remark(below), kind(kindOfRemark) {
   setIcon(picture);
   setText(label);
-  setToolTip(below);
+  // Only a path can be cut, so only a path needs the tip.
+  if (kind == Remark::Path) setToolTip(below);
   setAccessibleName(label);
   setAccessibleDescription(below);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // A wrapped remark makes the row taller as the row gets narrower. Fixed would limit the row to
+  // the height of sizeHint, so a row that wraps must be allowed to grow.
+  const bool wraps = kind == Remark::Text && !below.isEmpty();
+  QSizePolicy policy(QSizePolicy::Expanding, wraps ? QSizePolicy::Minimum : QSizePolicy::Fixed);
+  policy.setHeightForWidth(wraps);
+  setSizePolicy(policy);
 }
 
 QFont LinkRow::RemarkFont() const {
@@ -41,11 +58,25 @@
 }
 
 QSize LinkRow::sizeHint() const {
+  // Twelve icon widths (288 px) wide, and as tall as the texts need at that width.
+  constexpr int width = 12 * kIcon;
+  return {width, heightForWidth(width)};
+}
+
+int LinkRow::heightForWidth(int width) const {
   int height = fontMetrics().height();
-  if (!remark.isEmpty()) height += QFontMetrics(RemarkFont()).height();
-  // Twelve icon widths (288 px) wide; as tall as the taller of the two text lines and the icon,
-  // plus kSpace above and below. For example, lines of 16 and 14 px give 30 + 16 = 46.
-  return {12 * kIcon, std::max(height, kIcon) + 2 * kSpace};
+  if (!remark.isEmpty()) {
+    const QFontMetrics metrics(RemarkFont());
+    if (kind == Remark::Path) {
+      height += metrics.height();
+    } else {
+      const QRect room(0, 0, TextWidth(width), QWIDGETSIZE_MAX);
+      height += metrics.boundingRect(room, kWrapped, remark).height();
+    }
+  }
+  // As tall as the taller of the texts and the icon, plus kSpace above and below. For example, a
+  // label of 16 px and one remark line of 14 px give 30 + 16 = 46.
+  return std::max(height, kIcon) + 2 * kSpace;
 }
 
 bool LinkRow::event(QEvent* event) {
@@ -85,7 +116,7 @@
   painter.setPen(colours.color(QPalette::WindowText));
   const int flags = Qt::AlignLeft | Qt::TextSingleLine;
   // Without a remark the single label is centred vertically; otherwise the label goes to the top
-  // of the text area and the remark to its bottom.
+  // of the text area, a path to its bottom, and a wrapped remark directly below the label.
   if (remark.isEmpty()) {
     painter.drawText(texts, flags | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideMiddle, texts.width()));
@@ -97,8 +128,13 @@
   dim.setAlphaF(0.65F);
   painter.setPen(dim);
   painter.setFont(RemarkFont());
-  painter.drawText(texts, flags | Qt::AlignBottom,
-                   painter.fontMetrics().elidedText(remark, Qt::ElideMiddle, texts.width()));
+  if (kind == Remark::Path) {
+    painter.drawText(texts, flags | Qt::AlignBottom,
+                     painter.fontMetrics().elidedText(remark, Qt::ElideMiddle, texts.width()));
+    return;
+  }
+  // fontMetrics() is still that of the label, whose line the remark has to clear.
+  painter.drawText(texts.adjusted(0, fontMetrics().height(), 0, 0), kWrapped, remark);
 }
 
 }  // namespace tarn::host
